The start-up test for a database that cannot be opened checks what the user is told and how the program ends, but says nothing about the database file. It should also confirm in every case that the refused start leaves the file's bytes unchanged, because that file is the user's data.

Each case prepares a file, runs the start in a child process, restores the permissions and immediately writes iniziale back over baseDati. The checks that follow concern only the exit and the message boxes. If a refused start truncated or rewrote the file, the restoring writeBytes would erase the evidence and the test would still pass. Connection::open promises that a failed opening leaves the file as it was, and that a file of no bytes is not turned into a new database, so this test can hold the whole start to the same promise.

The comparison needs the bytes that the start met. Reading them back after prepara does not work for the unreadable file: its permissions are fs::perms::none, so an ordinary user could not read it. I therefore make the content part of Caso. The loop writes it before prepara, and prepara keeps only the obstacles other than the content: the permissions or the other program. The empty and random cases then have nothing left to prepare, while the other three cases name iniziale as their content.

The order matters after the child ends. The file can be read only once altra has let go and the permissions are back, and it must be read before iniziale is restored. I compare with EXPECT_TRUE on equality and print the two sizes, because EXPECT_EQ would dump thousands of binary bytes on a failure. The held case also covers the other workstation, which only runs a SELECT, so its content should still be iniziale; this assumes that opening and closing exclusively writes nothing to the file.

For the random bytes, contenuto is 8192 bytes of 0x5a. Suppose a start showed the right 3343 message but left 0 bytes: the present lines accept that, while the new check fails and reports 0 bytes against 8192. For the empty file, a start that filled it with a fresh database would now fail against an expected size of 0. The message and exit checks stay as they are.

@@ -126,39 +126,46 @@
 };
 
 // Each file is told for what it is, with the splash screen gone, and the program ends
-// cleanly; none is "other users connected". A file another program holds is.
+// cleanly; none is "other users connected". A file another program holds is. The refused
+// start leaves every file byte for byte as it met it.
 TEST_F(AvvioReale, AStandAloneDatabaseThatCannotBeOpenedIsToldForWhatItIs) {
   const fs::path baseDati = percorsoBaseDati();
   const std::string iniziale = readBytes(baseDati);
   std::optional<AltraPostazione> altra;
   struct Caso {
     const char* nome;
-    std::function<void()> prepara;
+    std::string contenuto;          // the file's bytes, before the start and after it
+    std::function<void()> prepara;  // what else keeps the file from opening
     std::vector<std::string> messaggi;  // the start of each message box
   };
   const Caso casi[] = {
-      {"empty file", [&] { writeBytes(baseDati, ""); },
+      {"empty file", "", [] {},
        {"Errore di inizializzazione: Errore 3343\nFormato di base dati non riconosciuto"}},
-      {"random bytes", [&] { writeBytes(baseDati, std::string(8192, '\x5a')); },
+      {"random bytes", std::string(8192, '\x5a'), [] {},
        {"Errore di inizializzazione: Errore 3343\nFormato di base dati non riconosciuto"}},
-      {"unreadable file", [&] { fs::permissions(baseDati, fs::perms::none); },
+      {"unreadable file", iniziale, [&] { fs::permissions(baseDati, fs::perms::none); },
        {"Errore di inizializzazione: Errore 3051\nImpossibile aprire il file"}},
-      {"read-only folder",
+      {"read-only folder", iniziale,
        [&] { fs::permissions(cartella.path(), fs::perms::owner_read | fs::perms::owner_exec); },
        {"Errore di inizializzazione: Errore 3051\nImpossibile aprire il file"}},
-      {"held by another program", [&] { altra.emplace(baseDati, PasswordBaseDati, db::Mode::Exclusive); },
+      {"held by another program", iniziale,
+       [&] { altra.emplace(baseDati, PasswordBaseDati, db::Mode::Exclusive); },
        {"Vordan - Multiutenza.: Errore 3045\n",
         std::string(TitoloApplicazione) + ": Esistono altri utenti connessi alla base dati. Impossibile procedere"}},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
+    writeBytes(baseDati, caso.contenuto);
     caso.prepara();
     // The child, root or not, meets the permissions as the file's owner would.
     const Esito esito = avvia([] { const SoloPermessiDelProprietario senza(true); });
     altra.reset();
     fs::permissions(cartella.path(), fs::perms::owner_all);
     fs::permissions(baseDati, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string rimasto = readBytes(baseDati);
     writeBytes(baseDati, iniziale);
+    EXPECT_TRUE(rimasto == caso.contenuto)
+        << "the file changed: " << rimasto.size() << " bytes, before " << caso.contenuto.size();
     EXPECT_TRUE(esito.uscitaPulita) << esito.comeFinito;
     ASSERT_EQ(esito.visto.size(), caso.messaggi.size()) << ::testing::PrintToString(esito.visto);
     for (std::size_t i = 0; i < caso.messaggi.size(); ++i) {
